A RoundedRect stretches its sprite's texture over the whole rect, whatever the image type and however the sprite was made. An image set to Sliced gets its 9-slice border stretched with the rest, and a trimmed sprite has its kept pixels blown up over the margins that were cut away. Image promises an unscaled border for sliced sprites, and Sprite promises that trimmed ones are placed like the whole picture. The rounded fill should honour both, and so should the border when the sprite textures it. Shadow, untextured border, partial fills and smoothed outer edges should look as they do now.

The texture mapping of a rounded rect sits in one place, the uvOf lambda in AddClipped. It takes a position, divides its offset from the full rect by the full rect's width and height, clamps the result to 0..1 and spreads the sprite's uv rect over that range. BuildMesh passes sprite()->UvRect() and the full rect for the body, and the same pair for the border. Nothing on that path reads the image type, the sprite's border or its trimming.

That breaks two promises the engine makes. Image describes the Sliced type as drawing the sprite with its border kept unscaled, and one sprite pixel is one canvas unit at 100 pixels per unit. Sprite says that a trimmed sprite draws its kept pixels where they sat in the whole picture, and it offers KeptPart for that purpose. RoundedRect is an Image, so a caller can reasonably expect both, yet it gets a plain stretch.

A sliced example shows the size of the error. Take a 30 by 30 pixel sprite with a 10 pixel border on every side, 100 pixels per unit, on a rect of 200 by 100 around a centred pivot, so the full rect starts at (-100, -50). At x = -90 the present code gives u = 10 / 200 = 0.05, which is pixel 1.5 of 30. The 10 pixel border therefore covers about 66.7 units horizontally and 33.3 vertically. It should cover 10 units in both directions.

With the slicing in place, the horizontal cuts for the same input fall at -100, -90, 90 and 100, with fractions 0, 1/3, 2/3 and 1 of the sprite's uv width. The vertical cuts fall at -50, -40, 40 and 50 with the same fractions. At x = -90 the fraction is now 1/3, which is pixel 10, the inner end of the border. Only the middle column and the middle row stretch.

A trimmed example: a picture 100 pixels wide keeps 50 columns starting at column 25, and the rect is 200 units wide from -100. Today those 50 columns are spread over all 200 units. From what Sprite says about KeptPart, they should cover the 100 units from -50 to 50, and that is the area the mapping will use. The margins were transparent when they were cut, so leaving the fill out there gives the look of the whole picture.

Both cases reduce to one idea: a list of patches, each an area of the rect and the uv rect spread over it. A simple sprite is one patch over the full rect, a trimmed one is one patch over its kept part, and a sliced one is up to nine. The alternative is to make uvOf piecewise linear and keep a single pass. That fails because uv is interpolated between vertices: a fan triangle that crosses a border line would still blend straight across it. The triangles have to be cut at those lines, and AddClipped already cuts triangles to a rect, so I run it once per patch.

I also considered handing the work to Image::BuildMesh. It knows nothing of the rounded outline, the smoothed edge or the partial fill of this class, so its output would need clipping against a curved shape. Cutting the rounded shape by rectangles is much simpler and uses what is here.

The smoothed edge needs care. It lies just outside the full rect, so a patch along the rect's edge must reach out by Feather while its inner sides stay exact. ClipOf already does this for partial fills: it widens the sides that a part shares with the full rect. I use it for each patch and intersect the result with the fill's own clip. A progress bar with a sliced sprite then shows the kept part of the full picture, and patches beyond the fill drop out because the intersection is empty.

ClipOf compares edges exactly, however, and a patch's far edge is computed as x plus a width that was itself a difference, so it can land a rounding step short of the rect. The patch would then lose its smoothing on that side. I let the comparison accept ClipTolerance, which is 0.001 canvas units. This also applies to a partial fill whose cut edge is that close to the end of the rect: it now gets the smoothed edge, a difference nobody can see.

Borders may be larger than the rect. If the low and high borders together exceed the length, they shrink by the same factor until they just fit, and the middle column or row disappears. Areas no thicker than ClipTolerance are skipped, which also keeps uvOf from dividing by zero. For a trimmed sprite that is also sliced, the border is measured inside the kept part, because SpriteBorder is given in texture pixels and the texture holds only the kept ones.

Cutting into patches touches another rule in this code. The comment on the cut pieces says that no two triangles in a row may share an edge, which is why those pieces get corners of their own. Uncut triangles share vertices through addShared, and their safety rests on the order in which the shape lists them. Once a patch drops the triangles in between, two uncut neighbours can end up adjacent in the mesh. I therefore remember the corners of the last triangle added with shared vertices, and give a triangle its own vertices when it has two corners in common with that one. The memory is cleared after any triangle with its own corners.

The shadow and the untextured border keep a single patch over the full rect with the sprite's uv rect, which is what they are given today. The shadow belongs to the rounded shape and not to the picture, so trimming does not shrink it. The border uses the sprite's patches only when _applySpriteToBorder is on, so a textured border lines up with the fill beneath it. Without a sprite, the list holds just the full-rect patch.

Callers such as the bot panel toggle and the player set-up frames set colours, radii, borders and shadows, and none of those settings change meaning. A simple, untrimmed sprite still yields one patch over the full rect, and its clip is the fill's clip apart from rounding. The looks that change are those of trimmed sprites and of images set to Sliced whose sprite has a border. Whether an existing screen relies on the stretched look still has to be checked.

Tests should pin the uv at the border lines for the 30 pixel sprite: a third of the uv width at x = -90 and two thirds at x = 90. A second case should use a border wider than the rect and expect the two sides to meet without a middle. A third should check that a trimmed sprite's fill stays inside KeptPart of the rect, while the shadow still spans the whole shape. A half-filled sliced bar is worth a case too, with no vertex of the fill beyond the cut.

@@ -48,11 +48,12 @@
 
 // The clip of a shape cut to part of the full rect: the part, widened by margin on the sides it shares with
 // the full rect, so that edge smoothing and shadows outside the rect survive while a cut side stays sharp.
+// Sides that differ only by rounding count as shared.
 Rect ClipOf(const Rect& part, const Rect& full, float margin) {
-    const float left = part.x <= full.x ? part.x - margin : part.x;
-    const float bottom = part.y <= full.y ? part.y - margin : part.y;
-    const float right = part.XMax() >= full.XMax() ? part.XMax() + margin : part.XMax();
-    const float top = part.YMax() >= full.YMax() ? part.YMax() + margin : part.YMax();
+    const float left = part.x <= full.x + ClipTolerance ? part.x - margin : part.x;
+    const float bottom = part.y <= full.y + ClipTolerance ? part.y - margin : part.y;
+    const float right = part.XMax() >= full.XMax() - ClipTolerance ? part.XMax() + margin : part.XMax();
+    const float top = part.YMax() >= full.YMax() - ClipTolerance ? part.YMax() + margin : part.YMax();
     return {left, bottom, right - left, top - bottom};
 }
 
@@ -123,6 +124,76 @@
     }
 };
 
+// The part that two rects share, of zero size when they lie apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.XMax(), b.XMax());
+    const float top = std::min(a.YMax(), b.YMax());
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// A part of the drawn rect (never empty) and the part of the texture spread over it.
+struct Patch {
+    Rect area;
+    Rect uv;
+};
+
+// An extent along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// Where a 9-sliced picture is cut along one axis: its two ends and the two border lines between them, in
+// the rect's units and in texture coordinates.
+struct Cuts {
+    std::array<float, 4> positions;
+    std::array<float, 4> uvs;
+};
+
+// The cuts of a picture some pixels long, with borders of low and high pixels at its ends.
+Cuts CutAxis(Span drawn, Span uv, float pixels, float low, float high, float unitsPerPixel) {
+    // Borders that do not fit shrink together until they meet.
+    const float borders = (low + high) * unitsPerPixel;
+    const float scale = borders > drawn.length ? unitsPerPixel * drawn.length / borders : unitsPerPixel;
+    const float end = drawn.start + drawn.length;
+    return {{drawn.start, drawn.start + low * scale, end - high * scale, end},
+            {uv.start, uv.start + uv.length * low / pixels, uv.start + uv.length * (pixels - high) / pixels,
+             uv.start + uv.length}};
+}
+
+// How a sprite covers the full rect: in one patch, or in up to nine when it is sliced, with its border
+// unscaled. The margins cut from a trimmed sprite are transparent, so no patch covers them.
+std::vector<Patch> PatchesOf(const engine::Sprite& sprite, engine::Image::Type type, const Rect& full) {
+    const Rect area = sprite.IsTrimmed() ? sprite.KeptPart(full) : full;
+    const Rect uv = sprite.UvRect();
+    const engine::SpriteBorder border = sprite.Border();
+    if (type != engine::Image::Type::Sliced || border.IsZero()) {
+        return {Patch{area, uv}};
+    }
+    const Vector2 pixels = sprite.PixelRect().Size();
+    const float unitsPerPixel = engine::Image::referencePixelsPerUnit / sprite.PixelsPerUnit();
+    const Cuts columns = CutAxis({area.x, area.width}, {uv.x, uv.width}, pixels.x, border.left, border.right,
+                                 unitsPerPixel);
+    const Cuts rows = CutAxis({area.y, area.height}, {uv.y, uv.height}, pixels.y, border.bottom, border.top,
+                              unitsPerPixel);
+    std::vector<Patch> patches;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const float x = columns.positions[column];
+            const float y = rows.positions[row];
+            const float u = columns.uvs[column];
+            const float v = rows.uvs[row];
+            const Rect piece(x, y, columns.positions[column + 1] - x, rows.positions[row + 1] - y);
+            if (piece.width > ClipTolerance && piece.height > ClipTolerance) {
+                patches.push_back({piece, Rect(u, v, columns.uvs[column + 1] - u, rows.uvs[row + 1] - v)});
+            }
+        }
+    }
+    return patches;
+}
+
 Vertex Lerp(const Vertex& from, const Vertex& to, float t) {
     return {from.position + (to.position - from.position) * t, Color::Lerp(from.color, to.color, t), {}};
 }
@@ -147,13 +218,15 @@
     polygon.swap(scratch);
 }
 
-// Adds the shape's triangles to the mesh, cut to the clip rect, with texture coordinates that spread the uv
-// rect over the full rect (which is not empty).
-void AddClipped(engine::Mesh& mesh, const Shape& shape, const Rect& clip, const Rect& full, const Rect& uv) {
+// Adds the shape's triangles to the mesh, cut to the clip rect, with texture coordinates that spread the
+// patch's uv rect over its area.
+void AddClipped(engine::Mesh& mesh, const Shape& shape, const Rect& clip, const Patch& patch) {
+    const Rect& area = patch.area;
+    const Rect& uv = patch.uv;
     const auto uvOf = [&](Vector2 position) {
-        // The smoothed edge just outside the rect takes the texture's edge.
-        const float u = std::clamp((position.x - full.x) / full.width, 0.0f, 1.0f);
-        const float v = std::clamp((position.y - full.y) / full.height, 0.0f, 1.0f);
+        // The smoothed edge just outside the area takes the texture's edge.
+        const float u = std::clamp((position.x - area.x) / area.width, 0.0f, 1.0f);
+        const float v = std::clamp((position.y - area.y) / area.height, 0.0f, 1.0f);
         return Vector2(uv.x + u * uv.width, uv.y + v * uv.height);
     };
     // Points on the clip's edge up to rounding are inside: cutting there would only add slivers.
@@ -170,6 +243,11 @@
         }
         return slot;
     };
+    const auto add = [&](const Vertex& vertex) {
+        return mesh.AddVertex(vertex.position, vertex.color, uvOf(vertex.position));
+    };
+    // The corners of the last triangle in the mesh when it was added with shared vertices, else -1.
+    std::array<int, 3> previous = {-1, -1, -1};
     std::vector<Vertex> polygon;
     std::vector<Vertex> scratch;
     for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
@@ -178,7 +256,17 @@
                                                        &shape.vertices[static_cast<std::size_t>(corners[1])],
                                                        &shape.vertices[static_cast<std::size_t>(corners[2])]};
         if (inside(triangle[0]->position) && inside(triangle[1]->position) && inside(triangle[2]->position)) {
-            mesh.AddTriangle(addShared(corners[0]), addShared(corners[1]), addShared(corners[2]));
+            // Clipping may have dropped the triangles that kept two neighbours apart in the shape's order.
+            const auto common = std::count_if(corners.begin(), corners.end(), [&](int corner) {
+                return std::find(previous.begin(), previous.end(), corner) != previous.end();
+            });
+            if (common < 2) {
+                mesh.AddTriangle(addShared(corners[0]), addShared(corners[1]), addShared(corners[2]));
+                previous = corners;
+            } else {
+                mesh.AddTriangle(add(*triangle[0]), add(*triangle[1]), add(*triangle[2]));
+                previous.fill(-1);
+            }
             continue;
         }
         polygon.assign({*triangle[0], *triangle[1], *triangle[2]});
@@ -198,11 +286,21 @@
             continue;
         }
         // Each triangle of the cut piece takes corners of its own, so that no two in a row share an edge.
-        const auto add = [&](const Vertex& vertex) {
-            return mesh.AddVertex(vertex.position, vertex.color, uvOf(vertex.position));
-        };
+        previous.fill(-1);
         for (std::size_t k = 2; k < polygon.size(); ++k) {
             mesh.AddTriangle(add(polygon[0]), add(polygon[k - 1]), add(polygon[k]));
+        }
+    }
+}
+
+// Adds the shape to the mesh, cut to the clip rect, one patch after another. The smoothed edge outside the
+// full rect goes to the patches that lie along it.
+void AddPatches(engine::Mesh& mesh, const Shape& shape, const Rect& clip, const Rect& full,
+                const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        const Rect shown = Overlap(clip, ClipOf(patch.area, full, Feather));
+        if (shown.width > 0.0f && shown.height > 0.0f) {
+            AddClipped(mesh, shape, shown, patch);
         }
     }
 }
@@ -344,6 +442,10 @@
     const Color border = _borderColor * tint;
     const engine::Texture* spriteTexture = sprite() ? &sprite()->GetTexture() : nullptr;
     const Rect spriteUv = sprite() ? sprite()->UvRect() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    // What is drawn without a texture needs no cutting into patches.
+    const Patch whole = {full, spriteUv};
+    const std::vector<Patch> patches =
+        sprite() ? PatchesOf(*sprite(), type(), full) : std::vector<Patch>{whole};
     const Rect clip = ClipOf(filled, full, Feather);
 
     std::vector<Vector2> inner;
@@ -357,8 +459,7 @@
         shadow.Fan(inner, full.Center() + _shadowOffset, _shadowColor);
         shadow.Ring(inner, _shadowColor, outer, _shadowColor.WithAlpha(0.0f));
         mesh.UseTexture(nullptr);
-        AddClipped(mesh, shadow, Moved(ClipOf(filled, full, std::max(reach, Feather)), _shadowOffset), full,
-                   spriteUv);
+        AddClipped(mesh, shadow, Moved(ClipOf(filled, full, std::max(reach, Feather)), _shadowOffset), whole);
     }
 
     Shape body;
@@ -367,7 +468,7 @@
     body.Fan(inner, full.Center(), fill);
     body.Ring(inner, fill, outer, fill.WithAlpha(0.0f));
     mesh.UseTexture(spriteTexture);
-    AddClipped(mesh, body, clip, full, spriteUv);
+    AddPatches(mesh, body, clip, full, patches);
 
     if (_enableBorder && _borderThickness > 0.0f) {
         const float thickness = std::min(_borderThickness, std::min(full.width, full.height) * 0.5f);
@@ -380,8 +481,13 @@
         frame.Ring(edge, border, outer, border.WithAlpha(0.0f));
         Outline(Grow(full, -thickness - Feather), radius - thickness - Feather, segments, outer);
         frame.Ring(outer, border.WithAlpha(0.0f), inner, border);
-        mesh.UseTexture(_applySpriteToBorder ? spriteTexture : nullptr);
-        AddClipped(mesh, frame, clip, full, spriteUv);
+        if (_applySpriteToBorder) {
+            mesh.UseTexture(spriteTexture);
+            AddPatches(mesh, frame, clip, full, patches);
+        } else {
+            mesh.UseTexture(nullptr);
+            AddClipped(mesh, frame, clip, whole);
+        }
     }
 }
 
